Several DXF conversion tests check what `karvo` prints after reading a drawing, but say little about what the resulting draft holds. A printed count could be right while the LINE beside unread entities is lost, an overlong TEXT is cut in the wrong place, or shortened layer names end up alike. The tests should also check the draft itself in these cases. The three tests that already walk a draft's records each spell out the same database loop, so reading a draft back should become short and uniform. Existing checks must stay as strict.

These tests run `karvo convert dxf2draft` and then look at two things: the text the program prints, and, in some of them, the records of the draft it wrote. The printed text is covered in detail. The draft is covered unevenly, and where it is read, the reading code is written out in full each time.

Three tests contain the same walk. Each opens the draft with `DB_OPEN_LONG`, goes to the end with `DB_EOF`, asks `DB_RTN` for the number there, and then seeks from 1 up to but not including that number, calling `DB_READ_EX` on each record. After that they differ in a line or two: one takes layer names of `PKD_Line` records, one takes the texts of `PKD_STRING` records, and one collects lines, circles and a text together. That is some fifteen lines of database calls around one line of intent, and it probably explains why the other tests stop at the printed output.

The first gap is in the test of kinds that are not read. It expects the note on the made layer, two 3DFACE and one IMAGE, and ends there. If the reader skipped those entities correctly but also lost the LINE that the file holds, the printed lines could still be right and the test would pass. Reading the draft and expecting exactly one `PKD_Line` record closes that.

The second gap is in the test of what is cut or left out. It checks the printed reasons and that the layer name 測量 is shown. The drawing has a TEXT of 4,100 double-byte characters, which is 8,200 bytes in code page 932, and the reader says that it cuts at 8,000 bytes. Under the present lines a reader that printed the message but stored 7,000 bytes, or put the text on another layer, would pass. With the new checks, the one `PKD_STRING` record has to lie on 測量 and hold exactly 4,000 times 地, so 7,000 bytes fail.

The limit of 8,000 is even and every character here takes two bytes, so the cut falls on a character boundary and the expected text is exact. I compare the size first and the bytes second. The second comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of that length would bury the report in text when it fails.

The third gap is in the test on the drawing with default settings. It counts distinct layer numbers among the lines and expects 5. Suppose the five lines lie on layers 1 to 5 but all five layers carry the same shortened name: `line_layers` then has 5 entries and the test passes, although a user could not tell the layers apart by name. Collecting the names too gives a set of size 1 in that case, and the new expectation of 5 fails. The reader reports that shortened names are kept apart, so five different names are what it promises.

The same test keeps its text in a single `std::string` that each `PKD_STRING` record overwrites. Two text records, the last of them "45°30′", would therefore pass today. Asking for the list of text records and requiring one entry before comparing it makes the check say what it means, since the drawing has one TEXT.

To write all this without a fourth and fifth copy of the loop, I put the walk into the fixture as `Records(path, kind)`, next to the existing static helpers. It returns the records of one kind, each with its layer number, its layer name and, for a text record, its text. Filtering by kind in the helper fits every use: each check asks about lines, circles or texts, never about a mixture in draft order.

A visitor that hands the open `DBCB` and the `shape_rec` to a lambda is the obvious alternative, much as `MakeDraft` takes a `fill`. I prefer returned values here. With a visitor, each test would still call `DB_STR_READ` or `REP_LAYER` itself and still need local variables to collect into, and the rule about when the text may be read would sit in each lambda. Plain values can be compared directly and leave no draft open in the test body.

The order of calls inside the helper matters. `DB_READ_EX` leaves the position on the record's variable part, which is where `DB_STR_READ` reads the text, so I read the text immediately and ask for the layer afterwards. Fixed names come back padded with blanks, so the helper cuts the name at its first blank, exactly as the layer name test does now. A code page 932 trail byte is never 0x20, so that cut cannot split a Japanese name.

Failure to open needs a little care. `ASSERT_EQ` returns from a void function only, and this helper returns a vector. I therefore record the failure with `EXPECT_EQ`, naming the path, and return an empty list. The test is marked failed at that point, and the caller's own expectation fails as well, because each caller expects at least one record. Where a test indexes into the list it first asserts a size of one, so an empty list never leads to an access out of range.

For the tests that already read the draft, the values stay the same. The round trip still compares its names with LAYER002 and LAYER002_2, now built from the `PKD_Line` records in the order of their numbers. The GDAL label test still requires a single text equal to `label`, as a size of one and then an equal string. Calling `Records` three times on one draft opens and closes it three times, which costs little for drafts this small and changes nothing in them, because only reading calls run in between.

I do not check coordinates of the LINE or the spelling of each shortened name. Only the name that is 16 bytes long can stay whole, but which suffix the others get depends on the reader's order, and nothing in these tests fixes that order. The number of distinct names, the number of lines and the exact cut of the text follow from what the reader already reports, so these are the facts worth pinning down. The comment at the top gains a clause, since the tests now cover what the draft holds as well as what is printed.

@@ -1,5 +1,6 @@
 // `karvo convert` on the DXF roads: per kind, how many elements the writer
-// left out and the reader did not read or cut or left out, the message and
+// left out and the reader did not read or cut or left out, what the draft
+// holds of such a drawing all the same, the message and
 // file of a reader failure (a file that is no DXF, or is cut short), draft
 // layer names kept apart through a round trip and for python3-ezdxf,
 // draft2dxf in entity coordinates (--layer-coords), and a label GDAL
@@ -61,6 +62,41 @@
         ASSERT_EQ(DB_WRITE_EX(cb, r), 0);
         if (!text.empty()) DB_STR_WRITE(cb, text);
         DB_SKP(cb);
+    }
+    // What the tests ask of a record read back from a draft.
+    struct Record {
+        int16_t layer = 0;
+        std::string layer_name;  // without the blanks it is stored with
+        std::string text;        // of a PKD_STRING record, else empty
+    };
+    // The live records of `kind` in the draft at `path`, in their order. A
+    // draft that does not open fails the test and gives none.
+    static std::vector<Record> Records(const fs::path& path, int16_t kind) {
+        std::vector<Record> out;
+        DBCB cb{};
+        const int16_t opened = DB_OPEN_LONG(cb, path.string());
+        EXPECT_EQ(opened, 0) << path.string();
+        if (opened != 0) return out;
+        DB_EOF(cb);
+        int32_t end = 1;
+        DB_RTN(cb, end);
+        for (int32_t i = 1; i < end; ++i) {
+            DB_SEEK(cb, i);
+            shape_rec r{};
+            if (DB_READ_EX(cb, r) != 0 || r.head.pkd != kind) continue;
+            Record record;
+            record.layer = r.head.layno;
+            // The position is on the variable part now: the text comes first.
+            if (kind == PKD_STRING) DB_STR_READ(cb, record.text);
+            std::string name;
+            int16_t group = 0, kei = 0, code = 1;
+            lay_trans t{};
+            REP_LAYER(cb, record.layer, name, group, kei, t, code);
+            record.layer_name = name.substr(0, name.find(' '));
+            out.push_back(record);
+        }
+        DB_CLOSE(cb);
+        return out;
     }
     // The values of group `code` in the ENTITIES section of a DXF text.
     static std::vector<std::string> EntityValues(const std::string& dxf, const std::string& code) {
@@ -109,6 +145,8 @@
         Shows("result 0 OK\nnote: 1 layer not in the LAYER table was made from the entities' names\n"
               "not read: 3DFACE: 2\nnot read: IMAGE: 1\n"))
         << out_;
+    // The LINE after them is in the draft all the same.
+    EXPECT_EQ(Records(root_.path() / "back.drf", PKD_Line).size(), 1u);
 }
 
 // A file that is no DXF fails with the reader's input error; karvo prints
@@ -207,6 +245,15 @@
                              "cut or left out (2): unknown block [NOWHERE] is not drawn\n"})
         EXPECT_TRUE(Shows(line)) << line << out_;
     EXPECT_TRUE(Shows(" \"" + sjis::ToUtf8("測量") + "\"\n")) << out_;
+    // The TEXT of 4,100 characters (8,200 bytes) lies on its layer and holds
+    // the 4,000 characters that 8,000 bytes take.
+    const std::vector<Record> texts = Records(root_.path() / "losses.drf", PKD_STRING);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].layer_name, "測量");
+    std::string kept;
+    for (int i = 0; i < 4000; ++i) kept += "地";
+    EXPECT_EQ(texts[0].text.size(), kept.size());
+    EXPECT_TRUE(texts[0].text == kept) << "the text is cut between two characters";
 }
 
 // A file cut short fails with the reader's message and the file named; no
@@ -247,23 +294,8 @@
     EXPECT_EQ(EntityValues(Bytes(dxf), "8"), (std::vector<std::string>{"LAYER002", "LAYER002_2"}));
     const fs::path back = root_.path() / "back.drf";
     ASSERT_EQ(Run({"convert", "dxf2draft", dxf.string(), back.string()}), 0) << out_;
-    DBCB cb{};
-    ASSERT_EQ(DB_OPEN_LONG(cb, back.string()), 0);
-    DB_EOF(cb);
-    int32_t end = 1;
-    DB_RTN(cb, end);
     std::vector<std::string> names;
-    for (int32_t i = 1; i < end; ++i) {
-        DB_SEEK(cb, i);
-        shape_rec r{};
-        if (DB_READ_EX(cb, r) != 0 || r.head.pkd != PKD_Line) continue;
-        std::string name;
-        int16_t group = 0, kei = 0, code = 1;
-        lay_trans t{};
-        REP_LAYER(cb, r.head.layno, name, group, kei, t, code);
-        names.push_back(name.substr(0, name.find(' ')));
-    }
-    DB_CLOSE(cb);
+    for (const Record& line : Records(back, PKD_Line)) names.push_back(line.layer_name);
     EXPECT_EQ(names, (std::vector<std::string>{"LAYER002", "LAYER002_2"}));
 }
 
@@ -367,24 +399,9 @@
     ASSERT_NE(Bytes(dxf).find("\\U+5730"), std::string::npos) << "GDAL escapes the label";
     const fs::path drf = root_.path() / "label.drf";
     ASSERT_EQ(Run({"convert", "dxf2draft", dxf.string(), drf.string()}), 0) << out_;
-    {
-        DBCB cb{};
-        ASSERT_EQ(DB_OPEN_LONG(cb, drf.string()), 0);
-        DB_EOF(cb);
-        int32_t end = 1;
-        DB_RTN(cb, end);
-        std::vector<std::string> texts;
-        for (int32_t i = 1; i < end; ++i) {
-            DB_SEEK(cb, i);
-            shape_rec r{};
-            if (DB_READ_EX(cb, r) != 0 || r.head.pkd != PKD_STRING) continue;
-            std::string t;
-            DB_STR_READ(cb, t);
-            texts.push_back(t);
-        }
-        DB_CLOSE(cb);
-        EXPECT_EQ(texts, std::vector<std::string>{label});
-    }
+    const std::vector<Record> texts = Records(drf, PKD_STRING);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, label);
     const fs::path script = root_.path() / "texts.py";
     std::ofstream(script) << kReadTexts;
     std::string hex;
@@ -467,26 +484,19 @@
                              "cut or left out (1): pattern hatches are read as solid fills\n",
                              "cut or left out (1): hatch islands are read as fills of their own\n"})
         EXPECT_TRUE(Shows(line)) << line << out_;
-    DBCB cb{};
-    ASSERT_EQ(DB_OPEN_LONG(cb, drf.string()), 0);
-    DB_EOF(cb);
-    int32_t end = 1;
-    DB_RTN(cb, end);
+    // Five layers by number and, their names being kept apart, by name too.
     std::set<int16_t> line_layers;
-    int circles = 0;
-    std::string text;
-    for (int32_t i = 1; i < end; ++i) {
-        DB_SEEK(cb, i);
-        shape_rec r{};
-        if (DB_READ_EX(cb, r) != 0) continue;
-        if (r.head.pkd == PKD_Line) line_layers.insert(r.head.layno);
-        if (r.head.pkd == PKD_Circle) ++circles;
-        if (r.head.pkd == PKD_STRING) DB_STR_READ(cb, text);
-    }
-    DB_CLOSE(cb);
+    std::set<std::string> line_names;
+    for (const Record& line : Records(drf, PKD_Line)) {
+        line_layers.insert(line.layer);
+        line_names.insert(line.layer_name);
+    }
     EXPECT_EQ(line_layers.size(), 5u);
-    EXPECT_EQ(circles, 1);
-    EXPECT_EQ(text, "45°30′");
+    EXPECT_EQ(line_names.size(), 5u);
+    EXPECT_EQ(Records(drf, PKD_Circle).size(), 1u);
+    const std::vector<Record> texts = Records(drf, PKD_STRING);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "45°30′");
 }
 
 }  // namespace
